Some GUI test set-up helpers can report success when the files a test needs are not in place. WriteFile promises that any failed write ends the run, yet it misses a failure that only appears when buffered bytes reach the file. MakeFloppyMedium accepts an existing medium of the right size even if the new disk never got onto it. FloppyShell can set `ok` although its temporary folder was never created. Make these helpers report such failures, so that a broken set-up shows up as one and not as a misleading failure later in the test. Successful set-ups must behave as before.

The common fault is that three helpers decide on success from evidence that is too weak. A GUI test relies on them to put a file, a floppy medium or a temporary folder in place. If a helper is wrong about that, the test goes on and fails somewhere in the window code, or even passes against old data. The cause is slightly different in each helper, but the cure is the same: base the answer on what is really in the file system.

WriteFile opens a QFile, compares the result of `write` with `bytes.size()`, and calls qFatal on a mismatch. Its comment says that any failure ends the test run. However, QFile is buffered, so a small `write` can return the full count while the bytes are still in memory. They go to the file when the QFile is destroyed on return, and nobody looks at an error there. Ten bytes written to a full file system therefore give a count of 10, which equals the size, and WriteFile returns the path of an empty file.

Adding `flush` to the condition closes that gap, because it pushes the buffer out and returns false when that fails. In the same example `write` still gives 10, but `flush` returns false and qFatal is reached with the same message as today. Opening with QIODevice::Unbuffered would also work, but I prefer to keep the open mode and ask the explicit question. A zero-byte file is still fine: `write` returns 0, the sizes match, and there is nothing to push out. MakeFiles writes through WriteFile, so it gets the stricter check without a change of its own.

MakeFloppyMedium builds an image, reads it back into `disk`, and hands it to WriteDiskOnMedium, which returns nothing. The only test afterwards is that the file at `path` has the size MediumBytes(9). That is good evidence for a new file, but not for one that existed before the call. The explorer test does write a new disk over the medium of a FloppyShell that is already set up. Suppose that medium holds Report.fnt and A.jsl, the call asks for A.jsl and B.jsl, and the file cannot be opened for writing. The old medium still has the right size, so the present code returns true and the test works on the wrong disk.

I read the medium back and require both the size and that it starts with exactly the bytes of `disk`. In the example the directory contents differ, so the result becomes false. Deleting the old medium before writing would also expose the failure, but it would replace a file that an emulated drive may be bound to, and I do not want to alter what the drive sees on the successful path. The comparison only reads. It must stop at the end of `disk`, because the medium is normally longer, and I make no claim about the bytes after it. The size test comes first and also covers a medium shorter than `disk`, so `std::equal` cannot run past the end.

FloppyShell takes `a`, `b` and the start folder from its QTemporaryDir. When that folder cannot be created, `filePath` and `path` return empty strings. With a disk in A: the medium cannot be written, so `written` is probably false already. With `disk_in_a` false, though, `written` is true without any file access, and `ok` depends only on whether a window appears. Start would then have received an empty folder name, and the window could show some other folder. Including `dir.isValid()` in `ok` covers both variants, and it stays true for every folder that was created.

The public signatures stay the same, and the only new include is `<algorithm>`. On a working file system all three helpers return what they return now, at the price of reading one 720 KB medium per call. The case most worth pinning down is MakeFloppyMedium over an existing medium: a second call with other files should return true and MediumNames should list the new names, while a call on a medium that refuses writing should return false. The latter needs care when the tests run with rights that ignore file permissions. The WriteFile failure ends the process, so an ordinary test case cannot easily check it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "diskfs/disk_image_doc.h"
 #include "diskfs/floppy_listing.h"
@@ -71,8 +72,11 @@
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   QFile f(path);
-  // Any failure, a short write included, ends the whole test run.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  // Any failure, a short write included, ends the whole test run. The write may only fill the
+  // buffer of `f`, so the flush is what tells whether the bytes reached the file.
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  if (!written) qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
@@ -135,7 +139,9 @@
   const bool written = !disk_in_a || MakeFloppyMedium(a, kTwoFiles);
   shell = std::make_unique<Shell>(devices);
   pc = shell->Start(dir.path());
-  ok = written && pc != nullptr;
+  // Without its temporary folder the paths above are empty; with no disk asked for in A: nothing
+  // else would notice that.
+  ok = dir.isValid() && written && pc != nullptr;
 }
 
 CFloppyWindow* FloppyShell::OpenA() {
@@ -148,14 +154,30 @@
   return {letter, device, false, !five_inch};
 }
 
+namespace {
+
+// Whether the file `path` is a raw medium with `spt` sectors per track that starts with `disk`.
+// What follows the blocks of `disk` is not looked at.
+bool MediumHolds(const std::string& path, int spt, const std::vector<std::uint8_t>& disk) {
+  const std::vector<std::uint8_t> medium = kelvo::test::ReadBytes(path);
+  if (medium.size() != kelvo::test::MediumBytes(spt) || medium.size() < disk.size()) return false;
+  return std::equal(disk.begin(), disk.end(), medium.begin());
+}
+
+}  // namespace
+
 bool MakeFloppyMedium(const QString& path, const std::vector<ImageFile>& files) {
+  constexpr int kSpt = 9;
   QTemporaryDir scratch;
   const QString image = scratch.filePath(QStringLiteral("disk.kdi"));
   if (!MakeImage(image, files)) return false;
   const std::vector<std::uint8_t> disk = kelvo::test::ReadBytes(QFile::encodeName(image).toStdString());
   if (disk.empty()) return false;
-  kelvo::test::WriteDiskOnMedium(QFile::encodeName(path).toStdString(), 9, disk);
-  return QFile(path).size() == static_cast<qint64>(kelvo::test::MediumBytes(9));
+  const std::string medium = QFile::encodeName(path).toStdString();
+  kelvo::test::WriteDiskOnMedium(medium, kSpt, disk);
+  // The writer returns nothing, so the medium is read back. Its size alone would also accept an
+  // older medium at `path` that could not be overwritten.
+  return MediumHolds(medium, kSpt, disk);
 }
 
 QStringList MediumNames(const QString& medium, QString* disk_id) {
